The combo box tests that select a row by mouse or keyboard read the result back only through the control's properties, and several of them never look at the text. A program that works through Win32 messages could be told a different row after the same click or key press, and these tests would still pass. After these selections, and after one made by assigning ItemIndex, the tests should confirm that the index, the displayed text and the CB_ message answers all agree. This should include an ItemIndex past the end. A failure should say which step went wrong.

The selection of a combo box can be read in two ways. A VCL program reads ItemIndex and Text, while a Win32 program sends CB_GETCURSEL and CB_GETLBTEXT. In the tests that click a row, press arrows or type a letter, the checks on the resulting selection use only the first way. They compare combo->ItemIndex() with a number, and some of them also compare combo->Text(). None of these checks asks the window which row it considers selected.

The coverage of the text is uneven too. After the click outside the open list, the test checks that the index is still 1 but does not check that the control still shows Banana. After F4, End and Return it checks index 4 and not the text. The arrow test checks index 0 after the first Down and after the last Up, so the step to row 1 shows up only indirectly, through the recorded events. The type-ahead test reads the text once, after the last letter.

This matters because user input and messages probably reach the selection through different functions of the control. A later change to the keyboard handling could update what the property returns and leave the message answer behind. It could also move the index without updating the text. I want the tests to notice either mistake at the step that causes it.

I prefer one fixture helper, ExpectSelection, to repeating extra comparisons after every key. It takes the expected index, the expected text and a short description of the step. It compares ItemIndex, Text and the CB_GETCURSEL answer, and for a real row it also fetches that row with CB_GETLBTEXT and compares it with the text. The last comparison ties the displayed text to the list's own row, so a right index beside a stale caption fails, and so does a right caption beside a wrong row.

The step description is there because the comparisons now live inside a shared function. A failure would point to the same few lines of the helper whichever test called it, and type-ahead alone calls it four times. Streaming the description into each expectation keeps the failing step obvious. The table-driven message test already streams a case name in the same manner, so I need no further test machinery for this.

Take the first Down in the closed drop-down list. Suppose ItemIndex gives 0 but CB_GETCURSEL still answers CB_ERR. The present check compares 0 with 0 and passes. With ExpectSelection(0, "Apple", "first Down") the index and the text match, and then the message answer CB_ERR is compared with 0 and fails under the name "first Down". With a correct control, all three agree and CB_GETLBTEXT for row 0 yields Apple, so the step passes.

The second Down is a case where the present lines say nothing about the position at all. They go on to press Up twice and then look at the index. The new check expects row 1 and Banana right there, then row 0 and Apple after each Up. This agrees with the path that the test's own comment describes, so it pins down documented behaviour and assumes nothing new. The comparison of the click and change events stays as it is.

Having no selection needs separate treatment. The property reports it as -1 and the message reports it as CB_ERR, so the helper translates a negative index into CB_ERR before comparing, and it returns before asking for a row that does not exist. The row buffer holds 16 characters, which is enough for the names used here, since blueberry is the longest at 9. The buffer starts zeroed, so a refused CB_GETLBTEXT shows up as a text mismatch and not as stray memory.

I also want one test that does not depend on input. It assigns ItemIndex 2 and expects both readings to give blueberry. It then assigns 99 and expects no selection and no text. The class declaration documents that an index out of range clears both, as CB_SETCURSEL does. Finally it selects row 3 by message and expects Cherry from the properties as well. This covers the agreement in both directions with the default style, whereas the input tests around it use csDropDownList.

The helper only sends queries, so calling it between key presses should not disturb the recorded notifications, which the tests still compare in full. I keep every index and text comparison that exists today, because the helper performs the same ones among its own. I leave the hover check during the open list alone: it is about highlighting, not about a selection that has been made. No production code has to change for any of this.

@@ -65,6 +65,25 @@
     TPoint ListRow(int row) {
         TCustomListBox* list = combo->ListBox();
         return list->ClientToScreen(Point(20, row * list->ItemHeight() + list->ItemHeight() / 2));
+    }
+
+    // Checks the selection from both sides: the properties a VCL program reads and the answers the
+    // window gives to CB_ messages. For a selected row, the list's own text of that row must also
+    // be the text the control shows. An index of -1 stands for no selection, which the message
+    // reports as CB_ERR. `step` names the action under test, because a failure is reported at a
+    // line of this helper and not at the line of the caller.
+    void ExpectSelection(int index, const std::string& text, const char* step) {
+        const LRESULT answer = index < 0 ? CB_ERR : index;
+        EXPECT_EQ(combo->ItemIndex(), index) << step;
+        EXPECT_EQ(combo->Text(), text) << step;
+        EXPECT_EQ(Send(CB_GETCURSEL, 0, 0), answer) << step;
+        if (index < 0)
+            return;
+        // Large enough for the items of these tests; zeroed so that a refused message compares
+        // as an empty text.
+        char buffer[16] = {};
+        Send(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
+        EXPECT_STREQ(buffer, text.c_str()) << step;
     }
 
     TComboBox* combo = nullptr;
@@ -217,8 +236,7 @@
     PumpUntilIdle();
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_FALSE(IsWindowVisible(list->Handle()));
-    EXPECT_EQ(combo->ItemIndex(), 3);
-    EXPECT_EQ(combo->Text(), "Cherry");
+    ExpectSelection(3, "Cherry", "row clicked");
     // The two sequences are deliberately not in the same order. The user's events fire close-up
     // before click and select, while the notifications send CBN_SELENDOK before CBN_CLOSEUP, with
     // CBN_SELCHANGE last.
@@ -242,7 +260,7 @@
     // with CBN_SELENDCANCEL and fires OnCloseUp only.
     ClickAt(form, 300, 200);
     EXPECT_FALSE(combo->DroppedDown());
-    EXPECT_EQ(combo->ItemIndex(), 1);
+    ExpectSelection(1, "Banana", "click outside");
     EXPECT_EQ(notifications, (std::vector<WORD>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
     EXPECT_EQ(events, std::vector<std::string>{"closeup"});
 }
@@ -259,12 +277,10 @@
     // text reads Cherry before anything is confirmed.
     PressKey(VK_DOWN);
     PressKey(VK_DOWN);
-    EXPECT_EQ(combo->ItemIndex(), 3);
-    EXPECT_EQ(combo->Text(), "Cherry");
+    ExpectSelection(3, "Cherry", "arrows in the open list");
     PressKey(VK_ESCAPE);
     EXPECT_FALSE(combo->DroppedDown());
-    EXPECT_EQ(combo->ItemIndex(), 1);
-    EXPECT_EQ(combo->Text(), "Banana");
+    ExpectSelection(1, "Banana", "Escape");
     // Escape puts the index back to 1, and that restore sends its own CBN_SELCHANGE between
     // CBN_SELENDCANCEL and CBN_CLOSEUP.
     EXPECT_EQ(notifications, (std::vector<WORD>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELENDCANCEL,
@@ -278,7 +294,7 @@
     PressKey(VK_END);
     PressKey(VK_RETURN);
     EXPECT_FALSE(combo->DroppedDown());
-    EXPECT_EQ(combo->ItemIndex(), 4);
+    ExpectSelection(4, "Date", "End and Return");
     EXPECT_EQ(notifications, (std::vector<WORD>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
 }
 
@@ -291,11 +307,13 @@
     // The last Up is a no-op and raises nothing, so three changes give three click and change
     // pairs.
     PressKey(VK_DOWN);
-    EXPECT_EQ(combo->ItemIndex(), 0);
+    ExpectSelection(0, "Apple", "first Down");
     PressKey(VK_DOWN);
+    ExpectSelection(1, "Banana", "second Down");
     PressKey(VK_UP);
+    ExpectSelection(0, "Apple", "first Up");
     PressKey(VK_UP);  // already first: nothing happens
-    EXPECT_EQ(combo->ItemIndex(), 0);
+    ExpectSelection(0, "Apple", "Up on the first item");
     EXPECT_EQ(events, (std::vector<std::string>{"click", "change", "click", "change", "click", "change"}))
         << "without OnSelect the selection raises OnChange";
     EXPECT_FALSE(combo->DroppedDown());
@@ -309,14 +327,24 @@
     // Banana. "B" from Banana finds blueberry. "b" from blueberry wraps to Banana, and "x" matches
     // nothing, so the selection stays.
     TypeText("b");
-    EXPECT_EQ(combo->ItemIndex(), 1);
+    ExpectSelection(1, "Banana", "first b");
     TypeText("B");
-    EXPECT_EQ(combo->ItemIndex(), 2);
+    ExpectSelection(2, "blueberry", "capital B");
     TypeText("b");
-    EXPECT_EQ(combo->ItemIndex(), 1);
+    ExpectSelection(1, "Banana", "b wraps");
     TypeText("x");
-    EXPECT_EQ(combo->ItemIndex(), 1);
-    EXPECT_EQ(combo->Text(), "Banana");
+    ExpectSelection(1, "Banana", "x matches nothing");
+}
+
+// The property and the messages work on one selection, whichever of them sets it. An ItemIndex past
+// the end clears the selection and the text, as CB_SETCURSEL with such an index does.
+TEST_F(ComboBoxTest, PropertyAndMessagesShareTheSelection) {
+    combo->SetItemIndex(2);
+    ExpectSelection(2, "blueberry", "set by the property");
+    combo->SetItemIndex(99);
+    ExpectSelection(-1, std::string(), "property past the end");
+    Send(CB_SETCURSEL, 3, 0);
+    ExpectSelection(3, "Cherry", "set by the message");
 }
 
 TEST_F(ComboBoxTest, OwnerDrawCallsForListRowsAndTheEditArea) {
